The menu tests that run cross-fades pass in situations where the fade is wrong. Nothing in the full-length fade test puts the mouse over an object, so its claim that no object is focused during a fade can hold by accident. A fade started during another fade is followed for a single frame. A fade overtaken by an instant page change has an upper limit on its length but no lower one. These tests should fail when a fade takes focus, ends too early or shows wrong alphas. The menu itself should not change.

The weakness is in what the fade tests prove, not in the menu. Each of the three tests states a rule about fades in a comment or a check, but its setup or bounds let a menu that breaks the rule pass. Since a test that cannot fail hides a regression, I treat this as a bug in the tests.

The clearest case is focus. The full-length fade test calls `leaving.SetFocused(true)` by hand and then expects `GetCurObject()` to be `nullptr` in each frame of the fade. It never positions the mouse, and it never establishes that a focus test would have found something. If the mouse is away from the objects, `nullptr` is the answer whether or not the menu tests focus during the fade. Where the mouse starts is something I would have to look up in the input code, and the test should not depend on it.

So the setup has to make a focus test succeed before the fade and be able to succeed during it. I place the mouse three pixels from the window centre in both axes, which is inside the leaving and the entering object, as both are 0.2 wide and centred. The common object would win on both pages, because it is added last on each and the topmost object takes the focus. I therefore move it to 0.4 on the x axis. Then the old page has exactly `leaving` under the mouse and the new page exactly `entering`.

Placement needs care, because the focus test works on the screen matrix of the last `Move`. The common object still has its old placement when the first frame after `SetPosition` tests focus, so I run two frames before asserting that `leaving` is the current object. The entering object may not have been placed at all before its page is chosen, so I call its `Move` directly. Without that, a wrongly executed focus test in the fade could miss it, and the check would again prove nothing.

With this setup the focus on `leaving` comes from the menu and the manual `SetFocused(true)` is no longer needed. During the fade I expect `entering` to stay unfocused in every frame. I also expect `leaving` to be focused exactly as long as the transition runs: the present test reads that flag at the halfway point and again after the end, and comparing it with `IsRunning()` covers the frames between. In the first frame of the new page, `entering` must become the current object. That last check matters most, because it shows the object was there to be found all along.

The second gap is the fade that interrupts another one. After `ChangePage(2u, 1.0f)` the test sees that `a` is hidden and that the value is back at 0, then looks at one drawn frame, "bc". A new fade that finished in that one frame would pass, and so would one with the wrong alphas. I follow it to its end instead, and expect `b` at 1 minus the value, `c` at the value and `a` at 0 in each frame.

Concrete numbers help here. With a frame time settled at about 0.05 and a speed of 1, the fade needs about 20 frames. If it stopped after one frame, the present lines would still be satisfied by "bc". Under the new lines one frame gives 0.05, which is below the lower bound of 1 minus 1e-4, so the test fails. The upper bound allows one extra frame, because twenty additions of a rounded 0.05 may land just under 1.

The third gap is the fade that continues after an instant change to another page. It runs at speed 2, so it should last 0.5 seconds, about ten frames, of which one comes before the instant change. The present code only requires the length to be less than 0.5 plus one frame. A fade cut short after two frames has lasted 0.1 seconds and passes that check. With a lower bound of 0.5 minus 1e-4 the same 0.1 fails. I also compare the alphas of `a` and `b` with the value in the loop, since the instant change could disturb them while the drawn names remain "ab".

I considered moving the three loops into one shared helper that takes the expected string and duration. The loops check different things, though: one has a common object and a halfway check, another starts counting after a frame has already run. A helper would need parameters for all of that and would make a failure harder to read, so I keep the loops in place and use the same tolerance of 1e-4 in each.

The loops keep their limit of 100 frames, so a fade that never ends fails on the upper bound rather than hanging the run. The drawn-string checks stay as strict as they are, and no expectation goes beyond what the menu documents: no focused object during a fade, and a fade of 1 divided by the speed in seconds of frame time.

@@ -202,7 +202,15 @@
     const float settled = coreSettleFrameTime(0.05f);
     ASSERT_GT(settled, 0.0f);
     menu.Frame(0.05f);
-    leaving.SetFocused(true);
+    // The mouse lies on the leaving and the entering object, not on the common one. The entering
+    // one is placed beforehand, so a focus test during the fade would find it.
+    common.SetPosition(coreVector2(0.4f, 0.0f));
+    entering.Move();
+    PushMouseTo(3.0f, 3.0f);
+    menu.Frame(0.05f); // still tests the common object's old placement
+    menu.Frame(0.05f);
+    ASSERT_EQ(menu->GetCurObject(), &leaving);
+    ASSERT_TRUE(leaving.IsFocused());
 
     ASSERT_TRUE(menu->ChangePage(1u, 2.0f));
     EXPECT_TRUE(menu->GetTransition().IsRunning());
@@ -216,6 +224,9 @@
         ++frames;
         const float t = menu->GetTransition().GetValue();
         EXPECT_EQ(drawn, "cle");
+        // The old page's flag goes when the fade ends, the new page gets none before that.
+        EXPECT_EQ(leaving.IsFocused(), menu->GetTransition().IsRunning());
+        EXPECT_FALSE(entering.IsFocused());
         EXPECT_EQ(menu->GetCurObject(), nullptr);
         EXPECT_FLOAT_EQ(common.GetAlpha(), alpha);
         EXPECT_FLOAT_EQ(leaving.GetAlpha(), (1.0f - t) * alpha);
@@ -243,14 +254,19 @@
 
     // The next frame is the new page's, in the order its objects were added.
     EXPECT_EQ(menu.Frame(0.05f), "ec");
+    // The focus test is back and finds the object that lay under the mouse all along.
+    EXPECT_EQ(menu->GetCurObject(), &entering);
+    EXPECT_TRUE(entering.IsFocused());
+    EXPECT_FALSE(common.IsFocused());
     EXPECT_EQ(leaving.GetAlpha(), 0.0f);
 }
 
 TEST_F(coreMenuTest, NewFadeDuringAFadeHidesTheInterruptedOldPage)
 {
     coreTestMenu menu({"a", "b", "c"}, 1.0f);
-    coreLoggedObject& a = menu.Object('a');
-    coreSettleFrameTime(0.05f);
+    coreLoggedObject &a = menu.Object('a'), &b = menu.Object('b'), &c = menu.Object('c');
+    const float settled = coreSettleFrameTime(0.05f);
+    ASSERT_GT(settled, 0.0f);
     menu.Frame(0.05f);
 
     menu->ChangePage(1u, 1.0f);
@@ -263,7 +279,24 @@
     EXPECT_FALSE(a.IsFocused());
     EXPECT_EQ(menu->GetTransition().GetValue(), 0.0f);
     // The new fade leaves the page the interrupted one was heading for.
-    EXPECT_EQ(menu.Frame(0.05f), "bc");
+    // It takes its full second, and the page hidden above stays hidden.
+    ASSERT_TRUE(menu->GetTransition().IsRunning());
+    int frames = 0;
+    while (menu->GetTransition().IsRunning() && frames < 100)
+    {
+        EXPECT_EQ(menu.Frame(0.05f), "bc");
+        ++frames;
+        const float t = menu->GetTransition().GetValue();
+        EXPECT_EQ(a.GetAlpha(), 0.0f);
+        EXPECT_FLOAT_EQ(b.GetAlpha(), 1.0f - t);
+        EXPECT_FLOAT_EQ(c.GetAlpha(), t);
+    }
+    EXPECT_GE(static_cast<float>(frames) * settled, 1.0f - 1e-4f);
+    EXPECT_LT(static_cast<float>(frames) * settled, 1.0f + settled + 1e-4f);
+
+    EXPECT_EQ(menu.Frame(0.05f), "c");
+    EXPECT_EQ(b.GetAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(c.GetAlpha(), 1.0f);
 }
 
 TEST_F(coreMenuTest, InstantChangeDuringAFadeShowsAfterIt)
@@ -288,7 +321,12 @@
     {
         EXPECT_EQ(menu.Frame(0.05f), "ab");
         ++frames;
-    }
+        const float t = menu->GetTransition().GetValue();
+        EXPECT_FLOAT_EQ(menu.Object('a').GetAlpha(), 1.0f - t);
+        EXPECT_FLOAT_EQ(b.GetAlpha(), t);
+    }
+    // Neither cut short by the instant change nor started again.
+    EXPECT_GE(static_cast<float>(frames) * settled, 0.5f - 1e-4f);
     EXPECT_LT(static_cast<float>(frames) * settled, 0.5f + settled + 1e-4f);
     EXPECT_FLOAT_EQ(b.GetAlpha(), 1.0f);
     EXPECT_EQ(c.GetMoves(), 1);
